The status bar shows numbers without saying what they are. The "Dispatch" pane holds a bare count, the "Web Progress" pane holds something like "10 of 42", and the progress bar is drawn without its percentage. When no project is active, both count panes are simply blank.

Hovering over a count pane should give its name and the meaning of its current figures, including how far the crawl is as a whole percentage when there are nodes to count. A blank count pane should say that no project is active, and the progress bar should give its percentage. The texts in the panes must stay as they are.

The two count panes receive only figures. `setCounts` puts `QString::number(pending)` into `m_dispatch` and "%1 of %2" into `m_webProgress`, and neither label carries a caption. The strings "Dispatch" and "Web Progress" do occur in the constructor, but only as the `sample` argument of `countPane`, which measures them to set a minimum width. So the names of the panes exist in the code and never reach the user.

The progress bar has a similar gap. `setTextVisible(false)` suppresses its built-in percentage, which is reasonable for a narrow bar, but it leaves the user estimating the value from the length of the fill. After `clearCounts`, both labels are empty, and nothing explains why.

A tooltip is the right place for the explanation. Putting captions into the labels would widen them and change texts that callers and tests probably rely on, and space in a status bar is scarce. The main window passes only raw counts through `setCounts` and calls `clearCounts` as well, so these two functions already know everything the tooltips need, and no caller has to change.

I want the pane names in one place, because they now serve as both the measured width and the first line of the tooltip. I make them constants, `kDispatchName` and `kWebProgressName`, and let `countPane` take the name itself instead of an arbitrary sample. The minimum width is still computed from the same two strings plus the margins, so the layout does not move.

Each count tooltip has two lines: the pane's name, then a detail. For `setCounts(3, 10, 42)`, the labels read "3" and "10 of 42" today, with no tooltip on either. With the new code the labels read the same, the first tooltip is "Dispatch" followed by "Pending view updates: 3", and the second is "Web Progress" followed by "Processed nodes: 10 of 42 (23%)". I word the details as "label: number" so that a count of 1 needs no separate singular form.

The percentage is rounded down on purpose. With 999 of 1000 nodes processed, rounding to the nearest whole number would give 100% while one node is still open, whereas integer division gives 99%. The price is that a barely started large crawl, such as 10 of 4000000000, shows 0%, but the exact counts stand right beside that figure.

Three arithmetic details need care. When `nodes` is 0 there is nothing to divide by, so the detail stops at "Processed nodes: 0 of 0" and has no percentage. The multiplication by 100 is done in `quint64`, because a count near four billion would overflow a 32-bit `std::size_t`. Finally, I cap `processed` at `nodes` for the percentage only, so that a briefly inconsistent pair of counts cannot claim more than 100%, while the counts themselves are shown as given.

Blank panes need a tooltip in two situations: after `clearCounts`, and right after construction, before any counts arrive. Both mean that there is no active project, so both use the same helper, `emptyHint`, which gives the name followed by "No active project". Setting it inside `countPane` covers the initial state, and setting it in `clearCounts` also keeps the figures of a closed project from lingering in a tooltip over an empty label.

For the progress bar, `position` is already clamped to 0 through `kProgressMaximum`, which is 100, so the clamped value is itself the percentage. `setProgress(40)` gives "Progress: 40%", and `setProgress(250)` gives "Progress: 100%". A position of -3 becomes 0, which hides the bar as it does now, so its tooltip cannot be reached then. I set the tooltip after the clamp so that it never disagrees with the bar.

Tooltips in Qt guess whether a string is rich text, which matters when the text comes from outside. These texts consist of fixed words and numbers with no angle bracket in them, so they are treated as plain text and the newline works as a line break. I keep the strings as `QStringLiteral`, like the "%1 of %2" text next to them, and do not introduce translation for a few strings in isolation. In `paneHint` I pass the name and the detail to a single `arg` call, so a percent sign in the detail is never taken for a placeholder.

A test should pin down both count tooltips for 3, 10 and 42, and check that the label texts are unchanged. It should also cover 999 of 1000 giving 99%, zero nodes giving no percentage, and the "No active project" text both on a fresh object and after `clearCounts`. For the progress bar, one ordinary position and one above the maximum are enough to show that the tooltip follows the clamped value.

@@ -15,6 +15,11 @@
 
 constexpr int kPaneMargin = 4;
 constexpr int kProgressMaximum = 100;
+constexpr quint64 kWholePercent = 100;
+
+// The names of the count panes; each pane is at least as wide as its name.
+constexpr char kDispatchName[] = "Dispatch";
+constexpr char kWebProgressName[] = "Web Progress";
 
 // A plain-text label that shows as much of its text as fits, ending in an ellipsis, and never
 // asks the status bar to grow for a long text.
@@ -49,12 +54,43 @@
     QString m_fullText;
 };
 
-// A count pane at least as wide as sample.
-QLabel* countPane(QWidget* parent, const QString& sample) {
+// A count pane's tooltip: the pane's name, and below it what the pane shows now.
+QString paneHint(const char* name, const QString& detail) {
+    return QStringLiteral("%1\n%2").arg(QString::fromLatin1(name), detail);
+}
+
+// The tooltip of a count pane that has no counts to show.
+QString emptyHint(const char* name) {
+    return paneHint(name, QStringLiteral("No active project"));
+}
+
+QString dispatchHint(std::size_t pending) {
+    return paneHint(kDispatchName, QStringLiteral("Pending view updates: %1").arg(pending));
+}
+
+// How much of nodes is processed, in percent. Rounds down, so that 100 means every node; nodes
+// must not be 0.
+int processedPercent(std::size_t processed, std::size_t nodes) {
+    const quint64 done = std::min(processed, nodes);
+    return static_cast<int>(done * kWholePercent / nodes);
+}
+
+QString webProgressHint(std::size_t processed, std::size_t nodes) {
+    QString detail = QStringLiteral("Processed nodes: %1 of %2").arg(processed).arg(nodes);
+    if (nodes > 0) {
+        detail += QStringLiteral(" (%1%)").arg(processedPercent(processed, nodes));
+    }
+    return paneHint(kWebProgressName, detail);
+}
+
+// An empty count pane at least as wide as its name.
+QLabel* countPane(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(kPaneMargin, 0, kPaneMargin, 0);
-    label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(sample) + 2 * kPaneMargin);
+    const int nameWidth = QFontMetrics(label->font()).horizontalAdvance(QString::fromLatin1(name));
+    label->setMinimumWidth(nameWidth + 2 * kPaneMargin);
+    label->setToolTip(emptyHint(name));
     return label;
 }
 
@@ -62,8 +98,8 @@
 
 StatusPanes::StatusPanes(QStatusBar& bar)
     : m_messageLabel(new ElidingLabel(&bar)), m_progress(new QProgressBar(&bar)),
-      m_dispatch(countPane(&bar, QStringLiteral("Dispatch"))),
-      m_webProgress(countPane(&bar, QStringLiteral("Web Progress"))) {
+      m_dispatch(countPane(&bar, kDispatchName)),
+      m_webProgress(countPane(&bar, kWebProgressName)) {
     m_progress->setRange(0, kProgressMaximum);
     m_progress->setFixedWidth(kProgressWidth);
     m_progress->setTextVisible(false);
@@ -82,17 +118,23 @@
 void StatusPanes::setProgress(int position) {
     position = std::clamp(position, 0, kProgressMaximum);
     m_progress->setValue(position);
+    // The bar runs from 0 to 100, so its position is the percentage.
+    m_progress->setToolTip(QStringLiteral("Progress: %1%").arg(position));
     m_progress->setVisible(position > 0);
 }
 
 void StatusPanes::setCounts(std::size_t pending, std::size_t processed, std::size_t nodes) {
     m_dispatch->setText(QString::number(pending));
+    m_dispatch->setToolTip(dispatchHint(pending));
     m_webProgress->setText(QStringLiteral("%1 of %2").arg(processed).arg(nodes));
+    m_webProgress->setToolTip(webProgressHint(processed, nodes));
 }
 
 void StatusPanes::clearCounts() {
     m_dispatch->clear();
+    m_dispatch->setToolTip(emptyHint(kDispatchName));
     m_webProgress->clear();
+    m_webProgress->setToolTip(emptyHint(kWebProgressName));
 }
 
 } // namespace corvida
